The bucket record tests repeat the same checks by hand. Every refused write or read is tested with a nullopt comparison plus a search in the error text, most scalar cases in `Same` spell out the same success-or-failure expression, and several bad records rebuild the same wrapper. In the size-limit test the plain form even reuses the error string that the compressed form has just filled, so a missing reason could go unnoticed. Please remove this repetition and make each refused write answer for its own reason. Inputs and expected reasons must stay the same.

The tests for refused input all ask the same two questions: did the call answer `std::nullopt`, and does the error text contain a given part. Today each place asks them with its own pair of `EXPECT_EQ` and `EXPECT_NE`, where the second line compares `error.find(...)` with `std::string::npos` and streams `error`. The pair stands twice in the NaN test, twice in the size-limit test, once in the test about a table's own "compressed" member, and once in the loop over bad records.

The repetition hides a real weakness in the size-limit test. There, `BucketRecord::Encode` writes its reason into `error`, and then `BucketRecord::EncodePlain` receives the same string without it being emptied. The first reason contains "67108865 bytes, more than the 67108864", and the second check looks for "more than the 67108864", which is a part of that text. The NaN test knows about this trap and calls `error.clear()` between the two calls, with a comment explaining why, but the size-limit test has no such step.

To see the effect, suppose `EncodePlain` refuses the table of 67108865 bytes but forgets to give a reason. Under the present lines `error` still holds the message from `Encode`, so the search succeeds and the test passes. If the error string starts empty for each call, the search for "more than the 67108864" finds nothing and the test fails, which is what it is there for.

I could just add another `error.clear()` to the size-limit test. That closes this one hole, but it leaves the rule in the hands of whoever writes the next pair of checks. I prefer to make the fresh string part of the check itself, so that `EncodeRefused` and `EncodePlainRefused` each own a local `error` and cannot see what an earlier call left behind. The hand-written clearing in the NaN test and its comment then have no purpose and can go.

Both of them rest on one function, `Refused`, which takes the optional result, the error text and the expected part, and returns a `::testing::AssertionResult`. The result type has to be a template parameter, because writing gives `std::optional<std::string>` and reading gives `std::optional<JsonObject>`. The file already uses `AssertionResult` for `Same`, so this follows its own style, and a failing `EXPECT_TRUE` still says what went wrong.

The failure messages need some care. When the call wrongly succeeds, `Refused` says so and names the reason that was expected, but it does not print the result. In the size-limit test that result could be a plain text of more than 64 MiB, which nobody wants in a test log. When the call is refused for another reason, the message shows both the expected part and the actual reason, so it tells at least as much as the present `<< error` does.

One difference is that two separate expectations become one. At present a call that wrongly succeeds while `error` is empty produces two failures, one for the optional and one for the missing text. With `Refused` it produces a single failure for the first fact that is wrong. Both facts are still required for success, so no check is weakened.

The loop over bad records calls `Refused` directly instead of going through a third wrapper, because it also needs `error` afterwards to check that the reason has no line break. I keep that check in the loop and do not move it into `Refused`. The header promises a one-line reason for `Decode`, whereas for the two encoders of `BucketRecord` it makes no such statement, and this work should not start demanding it. The string is declared inside the loop body, so each row already starts with an empty one.

Passing `BucketRecord::Decode(text, error)` and `error` in the same argument list looks suspicious at first, but it is sound. `Refused` takes the error text by const reference, so the order in which the arguments are evaluated does not matter. `Decode` has finished by the time the body of `Refused` runs, and the reference then shows the text that `Decode` wrote. Taking that parameter by value would be a bug, since the copy might be made before the call.

The second repetition is in `Same`. The cases for null, bool, string, integer, float and double each end in a conditional between `::testing::AssertionSuccess()` and `fail()`, and the integer and float cases need three lines for it. A small lambda, `check`, can turn a bool into that result, so that each case shows only its condition. The conditions themselves stay as they are, including the short-circuit `&&` that keeps `j.get<int64_t>()` and `j.get<double>()` from running on a value that is not a number.

For example, if the table holds null at `table.nothing` and the other reader finds 5, the present case evaluates `j.is_null()` to false and returns `fail()`, whose message is "differs at table.nothing: 5". With `check(j.is_null())` the same false value reaches the same `fail()` and gives the same message. I keep `fail` as a separate lambda, because it is probably also what the array and object cases need when sizes differ or a key is missing.

The third repetition is the wrapper around "data" in the bad records. The variable `bomb`, the row with trailing bytes and the rows with a bad "data" string all write out the same opening and closing text around one payload. `RecordWithData` can hold that text once. For the payload "@@@@" it returns `{"compressed":true, "data":"@@@@"}`, which is character for character what the row contains today, so `Decode` receives the same input. Rows whose "data" is a number or null stay as literals, because the helper always puts quotes around the payload.

I considered building these rows with `CompressedRecord` as well, but it starts from the text of a table and compresses it, whereas these rows need a payload that is deliberately wrong at the Base64 or GZIP layer. It also puts a version member into the record, and these rows have none. Adding one would change what the tests feed to `Decode`, which is not the aim here. `RecordWithData` does not escape its argument, so its comment has to say that the text must need no escaping.

The inputs, the expected parts and the order of the calls stay as they are, so the tests should pass with the program as it stands. The one condition that becomes stricter is that `EncodePlain` must give its own reason for a table beyond the limit. The header gives it an error parameter and declares `WithinReadLimit` with one too, so it probably does this already. If it does not, the failing test points at a real defect. The helpers live in the test file, next to the tests that use them, and need no further include.

@@ -144,29 +144,26 @@
     // The path grows with the recursion, so a failure names the exact spot, such as
     // table.nested.a[1].
     auto fail = [&] { return ::testing::AssertionFailure() << "differs at " << at << ": " << j.dump(); };
+    auto check = [&](bool same) { return same ? ::testing::AssertionSuccess() : fail(); };
     switch (v.type()) {
         case JsonValue::Type::Null:
-            return j.is_null() ? ::testing::AssertionSuccess() : fail();
+            return check(j.is_null());
         case JsonValue::Type::Bool:
-            return j == v.AsBool() ? ::testing::AssertionSuccess() : fail();
+            return check(j == v.AsBool());
         case JsonValue::Type::String:
-            return j == v.AsString() ? ::testing::AssertionSuccess() : fail();
+            return check(j == v.AsString());
         case JsonValue::Type::Int:
         case JsonValue::Type::Long:
             // Int and Long are compared alike, because the text does not say which width a number
             // had. It must still be written as an integer: 3.0 would fail here.
-            return j.is_number_integer() && j.get<int64_t>() == (v.IsInt() ? v.AsInt() : v.AsLong())
-                       ? ::testing::AssertionSuccess()
-                       : fail();
+            return check(j.is_number_integer() && j.get<int64_t>() == (v.IsInt() ? v.AsInt() : v.AsLong()));
         case JsonValue::Type::Float:
             // The reader yields a double, so it is narrowed before comparing: 0.800000011920929
             // becomes 0.8f again. Any number is accepted, not just a fractional one, because a
             // whole float such as 2.0f is written as 2.
-            return j.is_number() && static_cast<float>(j.get<double>()) == v.AsFloat()
-                       ? ::testing::AssertionSuccess()
-                       : fail();
+            return check(j.is_number() && static_cast<float>(j.get<double>()) == v.AsFloat());
         case JsonValue::Type::Double:
-            return j.is_number() && j.get<double>() == v.AsDouble() ? ::testing::AssertionSuccess() : fail();
+            return check(j.is_number() && j.get<double>() == v.AsDouble());
         case JsonValue::Type::Array: {
             // Equal sizes are needed first: they keep the loop inside both arrays and catch
             // surplus elements on either side.
@@ -274,18 +271,43 @@
     EXPECT_EQ(BucketRecord::Decode(*BucketRecord::Encode(JsonObject(), "0.0.1.0"), error), JsonObject());
 }
 
+// True when a call answered nullopt and gave a reason that contains `part`.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& result, const std::string& error,
+                                   const std::string& part) {
+    if (result.has_value()) {
+        // The result itself is not printed, since a table's text can run to 64 MiB and more.
+        return ::testing::AssertionFailure() << "accepted, but should be refused with: " << part;
+    }
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason should contain: " << part
+                                             << "\n  reason: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the table is refused in the compressed form for the given reason. The error string is
+// new in each call, so the check cannot pass on a message left by an earlier one.
+::testing::AssertionResult EncodeRefused(const JsonObject& table, const std::string& part) {
+    std::string error;
+    const std::optional<std::string> record = BucketRecord::Encode(table, "0.0.1.0", &error);
+    return Refused(record, error, part);
+}
+
+// The same for the plain form.
+::testing::AssertionResult EncodePlainRefused(const JsonObject& table, const std::string& part) {
+    std::string error;
+    const std::optional<std::string> record = BucketRecord::EncodePlain(table, &error);
+    return Refused(record, error, part);
+}
+
 TEST(BucketRecordTest, TableThatCannotBeWrittenFailsBothFormsNamingTheKey) {
     JsonObject table = SampleTable();
     // JSON has no way to write NaN. One such value refuses the whole table, and the message names
     // its key so that the source can be found.
     table.Set("upgrade_decayspeed", std::numeric_limits<float>::quiet_NaN());
-    std::string error;
-    EXPECT_EQ(BucketRecord::Encode(table, "0.0.1.0", &error), std::nullopt);
-    EXPECT_NE(error.find("key \"upgrade_decayspeed\": the number nan"), std::string::npos) << error;
-    // Emptied so that the check below cannot pass on the message left by the first call.
-    error.clear();
-    EXPECT_EQ(BucketRecord::EncodePlain(table, &error), std::nullopt);
-    EXPECT_NE(error.find("\"upgrade_decayspeed\""), std::string::npos) << error;
+    EXPECT_TRUE(EncodeRefused(table, "key \"upgrade_decayspeed\": the number nan"));
+    EXPECT_TRUE(EncodePlainRefused(table, "\"upgrade_decayspeed\""));
 }
 
 // The writer refuses what the reader would refuse, at the same size.
@@ -305,10 +327,8 @@
 
     // One letter more makes 67108865 bytes, the first size that must be refused.
     table.Set("k", std::string(BucketRecord::MAX_TABLE_BYTES - frame + 1, 'a'));
-    EXPECT_EQ(BucketRecord::Encode(table, "0.0.1.0", &error), std::nullopt);
-    EXPECT_NE(error.find("67108865 bytes, more than the 67108864"), std::string::npos) << error;
-    EXPECT_EQ(BucketRecord::EncodePlain(table, &error), std::nullopt);
-    EXPECT_NE(error.find("more than the 67108864"), std::string::npos) << error;
+    EXPECT_TRUE(EncodeRefused(table, "67108865 bytes, more than the 67108864"));
+    EXPECT_TRUE(EncodePlainRefused(table, "more than the 67108864"));
 }
 
 // In the compressed form the table's own members sit inside "data" and cannot be confused with
@@ -323,8 +343,7 @@
         std::optional<JsonObject> back = BucketRecord::Decode(*BucketRecord::Encode(table, "0.0.1.0"), error);
         EXPECT_EQ(back, table) << error;
         // Its plain text would be taken for a record: refused rather than written unreadable.
-        EXPECT_EQ(BucketRecord::EncodePlain(table, &error), std::nullopt);
-        EXPECT_NE(error.find("\"compressed\""), std::string::npos) << error;
+        EXPECT_TRUE(EncodePlainRefused(table, "\"compressed\""));
     }
     JsonObject table;
     // The value false is the exception: Decode takes it to mean the plain form, so the table is
@@ -341,12 +360,17 @@
            Base64::Encode(*Gzip::Compress(tableText)) + "\"}";
 }
 
+// A compressed record without a version, whose "data" is the given text as it stands, sound or not.
+// Nothing is escaped, so the text must hold no quote, backslash or control character.
+std::string RecordWithData(const std::string& data) {
+    return R"({"compressed":true, "data":")" + data + "\"}";
+}
+
 TEST(BucketRecordTest, BadRecordsAreRefusedWithTheirReason) {
     std::vector<uint8_t> trailing = *Gzip::Compress(std::string_view("{}"));
     // The stream itself stays valid, so the extra byte is the one thing Decode can object to.
     trailing.push_back('!');
-    const std::string bomb =
-        R"({"compressed":true, "data":")" + Base64::Encode(savetest::ZeroBomb(1024)) + "\"}";
+    const std::string bomb = RecordWithData(Base64::Encode(savetest::ZeroBomb(1024)));
 
     // The rows follow the layers of a record from the outside in: the JSON, the "compressed" flag,
     // the presence and type of "data", its Base64, its gzip, and then the table's JSON inside.
@@ -365,11 +389,11 @@
         {R"({"compressed":true})", "the record has no \"data\""},
         {R"({"compressed":true, "data":5})", "\"data\" is not a string"},
         {R"({"compressed":true, "data":null})", "\"data\" is not a string"},
-        {R"({"compressed":true, "data":"@@@@"})", "\"data\" is not valid Base64"},
-        {R"({"compressed":true, "data":"H4sI AAAA"})", "\"data\" is not valid Base64"},
-        {R"({"compressed":true, "data":""})", "\"data\" is not valid GZIP: no compressed data"},
-        {R"({"compressed":true, "data":"Zm9vYmFy"})", "\"data\" is not valid GZIP: damaged"},
-        {R"({"compressed":true, "data":")" + Base64::Encode(trailing) + "\"}", "unexpected bytes after"},
+        {RecordWithData("@@@@"), "\"data\" is not valid Base64"},
+        {RecordWithData("H4sI AAAA"), "\"data\" is not valid Base64"},
+        {RecordWithData(""), "\"data\" is not valid GZIP: no compressed data"},
+        {RecordWithData("Zm9vYmFy"), "\"data\" is not valid GZIP: damaged"},
+        {RecordWithData(Base64::Encode(trailing)), "unexpected bytes after"},
         {bomb, "\"data\" is not valid GZIP: the data inflates to more than 67108864 bytes"},
         {CompressedRecord("not json"), "the table is not JSON: invalid value"},
         {CompressedRecord("{\"a\":12345678901234567890}"),
@@ -382,8 +406,7 @@
     for (const auto& [text, reason] : cases) {
         std::string error;
         // Long records are cut to 80 characters, so that a failure stays readable.
-        EXPECT_EQ(BucketRecord::Decode(text, error), std::nullopt) << text.substr(0, 80);
-        EXPECT_NE(error.find(reason), std::string::npos) << text.substr(0, 80) << "\n  reason: " << error;
+        EXPECT_TRUE(Refused(BucketRecord::Decode(text, error), error, reason)) << text.substr(0, 80);
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
